The palette-index histogram window can be resized, but its chart keeps the size the client area had when the window was created. After enlarging, the added area holds no chart. After shrinking, the right-hand bars and the lower ends of the bars are cut off, so short bars disappear altogether. The chart should follow the client area: drawn again for the new size, with the bars squeezed together and shortened when there is too little room for them. At the size the window opens with, it should look exactly as it does now.

The chart is laid out once. WM_CREATE stores the client rectangle in d.chart.cr, makes d.chart.vhdc to match and posts histogramdrawcommand, and drawbars then places the bars from chart.cr. WM_SIZE shares its case with WM_MOVE and only calls InvalidateRect, with a comment saying that nothing is redrawn. After a resize, therefore, both the surface and the rectangle still describe the old client area.

For an enlarged window, take a client area of 320 by 320 that grows to 500 by 400. The surface stays 320 by 320, bar 255 stays in column 295 and the baseline stays in row 310. WM_PAINT asks BitBlt for the whole invalid rectangle, but a copy leaves alone whatever lies outside its source. Columns 320 to 499 and rows 320 to 399 therefore receive nothing from the chart.

Shrinking is worse, because it loses information. If the same window becomes 200 by 200, the paint shows the top-left 200 by 200 pixels of the old surface. Bar i is in column 40 + i, so only the bars up to index 159 are inside. The baseline in row 310 is far below the visible part, so the lower end of every bar is missing. A bar 111 pixels high has its top pixel in row 200 and cannot be seen at all, which makes a used index look unused.

The remedy is to make a new surface and draw the bars again when the client size really changes. Stretching the old surface would be the other way to fill the window, but BitBlt takes one width and height for both sides and does not scale. Scaled copies of one-pixel lines would also come out uneven or lose bars. The counts are still in d.hist256, so drawing again is both simple and exact.

I compare the new client size with the one in d.chart.cr before doing anything. A window is told its size when it is first shown, and that message normally repeats what WM_CREATE has already seen. With the comparison, such a message leads to no second surface, and the posted command remains what draws the bars on an ordinary opening. If the size has already changed by then, the bars are drawn at once and the command draws the same lines over them, which does no harm.

Redrawing with the present formula would be enough for a larger window but not for a small one. The column is chart.cr.right + i - 280, so at a width of 200 bar 1 would land at -79 and the first 79 indices would be cut off at the left instead of the last ones at the right. The height has the same problem: a full bar of 240 pixels does not fit above a baseline in row 190. The layout therefore has to adapt below a certain size.

For the columns I keep the present formula from a width of 280 upwards and use i * width / 280 below that. At a width of exactly 280 both give column i, so nothing jumps as the user drags the border. At 200, bar 1 goes to column 0 and bar 255 to column 182. Some neighbouring indices then share a column, and since they all start at the baseline, the tallest of them is what shows. That is acceptable for a squeezed chart.

For the heights, a baseline in row 240 or lower leaves the bars as histogrambar gives them. With less room each length is multiplied by the room and divided by 240, with a minimum of one pixel. In the 200 by 200 example the baseline is in row 190, so a height of 240 becomes 190 and fills rows 1 to 190, a height of 120 becomes 95, and a height of 1 stays 1. The minimum matters because histogrambar deliberately shows small counts as one pixel, and integer division would otherwise round them away.

I leave histogrambar itself alone. Its tests fix its results for a scale of 240, such as 25 for a count of 100 against a largest count of 960, and the window's room is not part of that question. The shortening belongs where the bars are placed. Its upper limit of 1000000 is also safe to scale, because the room is below 240 whenever the multiplication happens, and the product fits comfortably in an int.

The enlarged example shows that the wide layout remains anchored as before. At 500 by 400 the baseline moves to row 390, bar 1 to column 221 and bar 255 to column 475, and a full bar covers rows 151 to 390. The chart stays near the bottom right corner, just as it does in the opening size, and the rest of the surface is white. I do not widen the bars, since that would be a new look and not a repair.

Allocation can fail on a resize as it can on creation. I build the new surface in a local variable and replace d.chart.cr and d.chart.vhdc together only once it exists. If it cannot be had, the old chart is kept and later paints go on copying it, and the next WM_SIZE tries again because the stored size still differs. Making and whitening a surface is now needed in two places, so it becomes one helper, which keeps the rule that each side is at least one pixel.

Very small client areas need no special case. An empty one gets a surface of one pixel, and with a height below 10 the baseline lies above the top edge, so drawing is clipped and nothing appears. When the window grows again, the size differs and a full chart is drawn. Moving the window still only repaints. The main window is disabled while the histogram is open, so the counts are probably unchanged between the first drawing and a later one.

A test should open the window, let the posted command run, and then change the client size, for which SetFixedClientSize looks suitable because WM_SIZE follows it. At 200 by 200 it should find index 255 in column 182 with its foot in row 190, and a used index with a tiny count still one pixel high. At 500 by 400 it should find column 475 and row 390, with white in a far corner. It is also worth checking that a failed surface creation during a resize leaves the earlier chart in place, and that a WM_SIZE with an unchanged size keeps the same surface.

@@ -1,7 +1,9 @@
 /*
- * Draws the palette-index histogram once into an off-screen surface and copies that surface to the
- * window on each paint. WM_CREATE makes and whitens the surface, then posts histogramdrawcommand
- * so the bars are drawn after creation returns; later paints only copy. Enter, either mouse button
+ * Draws the palette-index histogram into an off-screen surface of the client area's size and copies
+ * that surface to the window on each paint. WM_CREATE makes and whitens the surface, then posts
+ * histogramdrawcommand so the bars are drawn after creation returns. A WM_SIZE that finds another
+ * client size makes a new surface and draws the bars again to fit it; paints only copy. Enter,
+ * either mouse button
  * or the close box all lead to WM_CLOSE, which drops the surface and re-enables the main window
  * that createhistogramwindow disabled.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/enginestate.h"
 #include "image/filters.h"
@@ -21,6 +24,28 @@
 
 constexpr int windowside = 320;
 constexpr int tallestbar = 240;
+// The client width the bars need at one pixel per index, with their right margin.
+constexpr int chartspan = 280;
+
+// The column of bar i in a client area `width` pixels wide. With room for the whole chart, bar i
+// sits 280 - i pixels left of the right edge, so index 255 lands 25 pixels in and index 1 279
+// pixels in. A narrower area squeezes the bars together, and neighbours may share a column.
+int barcolumn(int i, int width)
+{
+    if (width >= chartspan)
+        return width + i - chartspan;
+    return i * width / chartspan;
+}
+
+// The length drawn for a bar of height `plot` (at least 1) whose baseline is in row `room`. Where
+// the tallest bar does not fit, all are shortened alike, but none to less than one pixel: a used
+// index stays visible.
+int barlength(int plot, int room)
+{
+    if (room >= tallestbar)
+        return plot;
+    return std::max(plot * room / tallestbar, 1);
+}
 
 void drawbars(HistogramChart& chart, const PaletteCounts& hist256, const EngineState& engine)
 {
@@ -29,18 +54,47 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HPEN previous = SelectObject(chart.vhdc.get(), pen);
     const int baseline = chart.cr.bottom - 10;
-    // Index 0 is never drawn; bar i sits 280 - i pixels left of the client's right edge, so index
-    // 255 lands 25 pixels in and index 1 279 pixels in.
+    // Index 0 is never drawn. Bars that share a column all start at the baseline, so the tallest
+    // of them shows.
     for (int i = 1; i < 256; ++i) {
         const int plot = histogrambar(hist256[i], engine.pixelmax);
         if (plot <= 0)
             continue;
-        const int x = chart.cr.right + i - 280;
+        const int x = barcolumn(i, chart.cr.right);
         MoveToEx(chart.vhdc.get(), x, baseline, nullptr);
-        LineTo(chart.vhdc.get(), x, baseline - plot);
+        LineTo(chart.vhdc.get(), x, baseline - barlength(plot, baseline));
     }
     SelectObject(chart.vhdc.get(), previous);
     DeleteObject(pen);
+}
+
+// A white surface for a client area; nullptr when its pixels cannot be had.
+std::unique_ptr<Surface> whitesurface(const RECT& cr)
+{
+    // Each side is at least one pixel, so an empty client area still gets a surface.
+    std::unique_ptr<Surface> surface = Surface::create(std::max(cr.right, 1), std::max(cr.bottom, 1));
+    if (surface) {
+        const RECT all{0, 0, surface->width(), surface->height()};
+        FillRect(surface.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    return surface;
+}
+
+// Draws the chart again when the client area has another size than the one it was drawn for.
+void fitchart(Desktop& d, HWND hwnd)
+{
+    RECT cr;
+    GetClientRect(hwnd, &cr);
+    // The first showing tells the window the size WM_CREATE has already seen.
+    if (cr.right == d.chart.cr.right && cr.bottom == d.chart.cr.bottom)
+        return;
+    std::unique_ptr<Surface> surface = whitesurface(cr);
+    // Without memory for the new chart the old one stays, with the size it was drawn for.
+    if (!surface)
+        return;
+    d.chart.cr = cr;
+    d.chart.vhdc = std::move(surface);
+    drawbars(d.chart, d.hist256, d.engine);
 }
 
 void closechart(Desktop& d, HWND hwnd)
@@ -96,12 +150,7 @@
     switch (message) {
     case WM_CREATE:
         GetClientRect(hwnd, &d.chart.cr);
-        // Each side is at least one pixel, so an empty client area still gets a surface.
-        d.chart.vhdc = Surface::create(std::max(d.chart.cr.right, 1), std::max(d.chart.cr.bottom, 1));
-        if (d.chart.vhdc) {
-            const RECT all{0, 0, d.chart.vhdc->width(), d.chart.vhdc->height()};
-            FillRect(d.chart.vhdc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        }
+        d.chart.vhdc = whitesurface(d.chart.cr);
         PostMessageA(hwnd, WM_COMMAND, histogramdrawcommand, 0);
         return 0;
     case WM_COMMAND:
@@ -118,9 +167,11 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_SIZE:
+        fitchart(d, hwnd);
+        [[fallthrough]];
     case WM_MOVE:
-    case WM_SIZE:
-        // The whole client area is repainted from the kept surface; nothing is redrawn.
+        // The whole client area is repainted from the surface; a move alone redraws nothing on it.
         InvalidateRect(hwnd, nullptr, 1);
         return 0;
     case WM_CHAR:
